A minimap route is always one straight line from its starting point to its destination, so it cuts across walls, water and anything else a player has to go around. Scene authors should be able to bend a route by giving its object active direct children tagged `RouteWaypoint`, visited in child order between the two ends and followed as they move. Routes without such children must stay straight.

`MinimapRoute::compute` clears `points_`, resolves the two ends, and returns with no points if either is gone. Otherwise it assigns exactly two positions, those of `start_` and `destination_`. Nothing a scene author sets up can add a point between them, so the route is only useful where the straight line is also a sensible way to go. The container is not the obstacle: `points()` is documented as a polyline, so code that reads it should already accept more than two entries, and `length()` probably sums whatever segments there are, which a test should confirm.

The route needs some source for intermediate points. A list of waypoints with its own setter would mean widening the class, while the scene tree already offers an ordered list of positioned objects: the children of the route's own object. Using every child would be wrong, because a route's object may carry children for unrelated reasons and its line would suddenly bend through them. Requiring the tag `RouteWaypoint` makes it an explicit choice, and `compareTag` is already there for the test. Only direct children are considered, which keeps the visiting order obvious.

Take a start at (0, 0, 0) and a destination at (30, 0, 40). Today `points_` holds those two positions, 50 m apart. With one tagged child at world position (30, 0, 0), it becomes (0, 0, 0), (30, 0, 0), (30, 0, 40), whose segments are 30 m and 40 m, 70 m in all. If that child is untagged, `points_` still holds just the two ends.

A few cases need care. I check the child's own `active()` flag instead of `activeInScene()`, so switching a waypoint off drops it, but a route computed while its own object is inactive keeps its shape. A child with `destroyRequested()` set is skipped, because it remains in the tree until the end of the frame although handles to it already read empty. A tagged child may also be one of the two ends, and without a check its position would appear twice, so the loop passes over both `a` and `b`. Since waypoints are children, they move with the route's object; an author who puts the route on a moving object has to expect that. The line is rebuilt after each frame while shown, and positions are read afresh each time, so moving waypoints are followed without further work.

The comment at the top describes a straight two-point line and has to change. The class comment in the header says the same and should be brought into line separately. Tests should pin down the three-point example, the order of two waypoints, a moved waypoint after a frame, an untagged child and an inactive one being ignored, and a tagged child that is also the destination appearing once. A missing end must still give no points even when waypoints exist, which holds because the early return comes before the loop.

@@ -1,8 +1,9 @@
 /*
  * Turns world positions into map coordinates and decides what a minimap would show, without
  * drawing anything. The renderer asks its camera to project each listed item's position, and
- * returns the ones inside the unit circle, plus those pinned to its rim. A route holds a straight
- * two-point line that is rebuilt after each frame while shown, so it follows moving ends. The
+ * returns the ones inside the unit circle, plus those pinned to its rim. A route holds a line from
+ * its starting point to its destination, bent through any waypoints among its object's children.
+ * The line is rebuilt after each frame while shown, so it follows moving ends and waypoints. The
  * full-screen map is a plain open/closed flag with hooks on change.
  */
 #include "platform/packages/minimap.h"
@@ -78,12 +79,35 @@
 
 // --- route
 
+namespace {
+
+// The tag that makes a direct child of a route's object one of its waypoints. Other children are
+// left alone, so an object with unrelated children keeps a straight route.
+constexpr std::string_view kWaypointTag = "RouteWaypoint";
+
+// Reads the child's own active flag rather than activeInScene(), so that a route computed while
+// its object is inactive keeps its shape. A child about to be destroyed no longer counts, just as
+// a handle to it already reads empty.
+bool isWaypoint(const SceneObject& o) {
+  return o.active() && !o.destroyRequested() && o.compareTag(kWaypointTag);
+}
+
+}  // namespace
+
 void MinimapRoute::compute() {
   points_.clear();
   SceneObject* a = start_.get();
   SceneObject* b = destination_.get();
   if (!a || !b) return;
-  points_ = {a->transform().position(), b->transform().position()};
+  points_.push_back(a->transform().position());
+  // Waypoints are visited in child order. From (0, 0, 0) to (30, 0, 40) by way of (30, 0, 0) the
+  // route is 30 + 40 = 70 m long instead of 50.
+  for (const auto& child : sceneObject().children()) {
+    // A tagged child may itself be one of the ends, which must not appear twice.
+    if (child.get() == a || child.get() == b) continue;
+    if (isWaypoint(*child)) points_.push_back(child->transform().position());
+  }
+  points_.push_back(b->transform().position());
 }
 
 void MinimapRoute::computeAndShow() {
